The run_shares tests say nothing about a share that fails on its own thread and then fails again when the caller reruns it. Pin down that such an error reaches the caller only after the other shares have ended, so that lost work cannot pass as finished.

The comment at the top of the tests lists what they promise for run_shares: a share that fails on its thread is rerun on the caller, and share 0's exception leaves only after the others end. It does not cover a rerun that fails as well. The contract in thread_shares.h does: an exception of such a second run leaves to the caller once every thread is joined. If run_shares swallowed that second exception, the caller would take the job as complete although one share never finished, and none of the tests under that comment would fail.

I want a separate test next to the one for share 0's exception, because the expectations have the same form: a throw, followed by a count of the other shares. With three shares and share 2 throwing std::runtime_error on every run, the contract gives a definite result. Shares 0 and 1 each finish once, so the count is 2, and the std::runtime_error leaves run_shares. An implementation that dropped the error of the rerun would also reach a count of 2, so the count alone is not enough and EXPECT_THROW has to catch the loss.

I also record the thread on which share 2 last ran and compare it with the calling thread. This shows that the exception comes from the rerun and is not simply passed on from the share's own thread. I prefer this to counting the runs of share 2, because a thread that cannot start would leave only the run on the caller, and a count of two would then be wrong for a reason unrelated to this behaviour. The recorded id needs no lock, since the rerun starts only after the other threads have ended.

The failing share is the last one, so any earlier share that also had to run on the caller would probably come before it. The opening comment has to mention the exception of a rerun beside that of share 0, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests that run_shares finishes every share exactly once and keeps share 0 on the caller. It
- * checks that a share that fails on its thread is rerun on the caller, and that share 0's
- * exception leaves only after the others end. It also tests that in_shares visits each item once
- * within share_count's bounds.
+ * checks that a share that fails on its thread is rerun on the caller, and that an exception of
+ * share 0 or of such a rerun leaves only after the others end. It also tests that in_shares visits
+ * each item once within share_count's bounds.
  */
 #include "records/thread_shares.h"
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(others.load(), 2);
 }
 
+TEST(RunShares, AShareThatFailsOnItsRerunTooThrowsHereAfterTheOthersEnd) {
+    std::atomic<int> others{0};
+    // Needs no lock: the rerun starts only after the threads have ended.
+    std::thread::id last_thread;
+    EXPECT_THROW(run_shares(3,
+                            [&](size_t share) {
+                                if (share == 2) {
+                                    last_thread = std::this_thread::get_id();
+                                    throw std::runtime_error("every run fails");
+                                }
+                                ++others;
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(others.load(), 2);
+    EXPECT_EQ(last_thread, std::this_thread::get_id());
+}
+
 TEST(InShares, EveryItemOnceInAtMostFourSharesOfAtLeastTheLeast) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     for (const uint32_t count : {0u, 5u, 100u, 1001u}) {
